When a stalled-peer run fails, why() gives one sentence and the native client's log lines. The stand-in server, the local TCP service and the scripted page each record what reached them, but none of that is in the text. A reader therefore cannot tell a request that never arrived from one that was refused. Please make the failure text also say what those peers saw: tickets issued, sockets admitted, refusals with their reasons, local service connections, and frames the page received. The opening sentence and the client log should stay.

m_why is what a test or the quit bench has to go on when a run goes wrong. It is set in four places: the fail lambda, the end of a session that misses its guard, and two exits of the check that the client closed its connection. Each of them builds the same thing, a sentence followed by log(). That log is the native client's own account, so the text describes one side of a conversation between two.

The other side is held in State. The stand-in server keeps the reason for every ticket request or upgrade it refused, the paths of the sockets it admitted and the number of tickets it issued. The local TCP service counts accepted connections, bytes read and sinks whose client has gone. The scripted page keeps every frame it received. When a step towards the stall times out, these facts separate the likely causes: the client never asked, it asked and was turned away, or it got further than the sentence suggests.

I add a const member function peersSaw() to State and put its result between the sentence and the log in all four places. State is the right home because it owns the peers and knows which of them exist. The sentence stays first, so the cause is still the first thing read, and the peers' lines come before the client log because that log can be long and would bury them. An alternative is to extend individual failure sentences with the one figure that matters there, but that spreads the knowledge over many calls, and any new step would have to remember it. Changing log() itself is worse, because its contract is the native side's log lines, and the quit test prints it separately next to the list of threads left.

The peers do not all exist in every run or at every moment. A start-up failure can reach fail before there is a server or a page, and some rows probably have no local service at all. So peersSaw() tests each pointer and writes nothing for a peer that is missing. With none of them up it returns an empty string, and the text is then exactly what it is today.

Take a refused ticket request. Today fail gives the sentence, a line feed and the client log, and the server's reason stays in refusals(). With the new lines, if the server issued no ticket and admitted no socket, the second line reads "stand-in server: 0 tickets issued, 0 sockets admitted", and an indented line beginning "refused" carries the recorded reason. If the client never asked, the same counts appear with no refused line, so the two cases now differ on the page.

The second example is a local service whose single sink connection stays open. Today the text is "the local service's connection stayed open" and the log. Afterwards it also has a line saying 1 connections accepted, some number of bytes read and 0 sinks ended, which shows that the connection was made and it is the close that is missing. I accept the plain plural in "1 connections" rather than add code for grammar in a diagnostic text.

I deliberately leave the unread byte counts of the page and of the control socket out of peersSaw(). The session end may already have closed the page's socket when the text is built, and the declaration of unreadBytes() does not say what it answers then. A failure report must not raise an error of its own. The accessors I do use return recorded values, and I expect them to be safe while the peers' threads still run, since tests read them during live connections.

Callers only stream why() into an assertion message, so a longer text needs nothing from them, and the outcome and timing of a run do not depend on it. elapsed is filled before the text is built, so the figure the bench reads is unaffected. A test could make a run fail on purpose with a short guard and check that why() still begins with its sentence and now contains the "stand-in server:" line. The existing passing runs never build this text, so they should behave as before.

@@ -95,6 +95,34 @@
     bool nativeStopped = false;
     bool bridgeStopped = false;
 
+    // What the peers recorded so far, for the failure texts: the client's
+    // log tells only its own side. Peers that are not up are left out.
+    std::string peersSaw() const {
+        std::string text;
+        if (server) {
+            const std::vector<std::string> admitted = server->admittedPaths();
+            text += "stand-in server: " + std::to_string(server->ticketsIssued()) + " tickets issued, " +
+                    std::to_string(admitted.size()) + " sockets admitted\n";
+            for (const std::string& path : admitted) {
+                text += "  admitted " + path + "\n";
+            }
+            for (const std::string& refusal : server->refusals()) {
+                text += "  refused " + refusal + "\n";
+            }
+        }
+        if (service) {
+            text += "local service: " + std::to_string(service->acceptedCount()) +
+                    " connections accepted, " + std::to_string(service->receivedBytes()) +
+                    " bytes read, " + std::to_string(service->sinksEnded()) + " sinks ended\n";
+        }
+        if (page) {
+            // Counts only: unreadBytes() needs a socket that is still open,
+            // and the page may have closed its own.
+            text += "page: " + std::to_string(page->received().size()) + " frames received\n";
+        }
+        return text;
+    }
+
     ~State() {
         if (!nativeStopped) {
             zul::NativeClient::stopNativeClient();
@@ -131,7 +159,7 @@
 bool StalledPeerRun::reachStall() {
     State& s = *m_state;
     auto fail = [&](const std::string& why) {
-        m_why = why + "\n" + log();
+        m_why = why + "\n" + s.peersSaw() + log();
         return false;
     };
     const bool tunnelRow =
@@ -344,7 +372,7 @@
         *elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     }
     if (!ended) {
-        m_why = sessionEndName(how) + " did not end within the guard\n" + log();
+        m_why = sessionEndName(how) + " did not end within the guard\n" + s.peersSaw() + log();
     }
     return ended;
 }
@@ -374,7 +402,7 @@
         break;
     case StalledPeer::LocalServiceStopsReading:
         if (!s.service->waitForSinksEnded(1, timeout)) {
-            m_why = "the local service's connection stayed open\n" + log();
+            m_why = "the local service's connection stayed open\n" + s.peersSaw() + log();
             return false;
         }
         closed = s.tunnel->waitForClientClose(timeout);
@@ -384,7 +412,7 @@
         break;
     }
     if (!closed) {
-        m_why = "the client's connection to the stalled peer stayed open\n" + log();
+        m_why = "the client's connection to the stalled peer stayed open\n" + s.peersSaw() + log();
     }
     return closed;
 }
